The table of start-up cases for the settings file mixes two things in one column. A row's bytes are usually the file's content, but a dash means that no file exists and a slash means that a folder stands in its place. A reader has to know this code, and a settings file holding just one of those characters cannot be tested. Each row should say plainly what stands at the path, separately from any content. Please also cover an empty file, a lone dash and a lone slash, which should give the defaults, and check that each row's arrangement was really made.

The column "kept" in start_takes_the_kept_choices_or_the_defaults_data is a QByteArray with two jobs. For most rows it is the content of the settings file, while for two rows it is a code: "-" stands for no file and "/" stands for a folder. The only explanation is the trailing comment on addColumn. Someone reading the row "a folder in its place" sees QByteArray("/") and has to go back to that comment, or on to the test body, to learn that no slash is ever written.

The body then decodes the column. It creates the parent folder, compares kept with "/" to make a directory, and otherwise compares it with "-" to decide whether to write anything. So the meaning of a row lives in two string comparisons away from the table, and the table and the body agree only because both spell the same two characters. Nothing helps if one side changes: a mistyped marker in a row simply becomes file content.

The codes also take two inputs out of reach. Suppose I add a row with QByteArray("/") because I want a settings file whose whole content is one slash. Under the present lines, the first comparison matches and fs::create_directory runs, so the window meets a folder. With QByteArray("-"), neither branch runs and the window meets an empty path. Both rows would expect the defaults, as the existing "no file" and "a folder in its place" rows do, so they would probably pass while testing something other than their names say.

The clearer idiom is a small enum for what stands at the path, with the bytes in a column of their own. I call the enum Kept, with the values nothing, file and folder, because the column is already named "kept" and the row then reads naturally: Kept::folder followed by an empty QByteArray. The second column, "content", matters only for Kept::file, and a short comment on it says so.

I considered an optional byte array, where an absent value means no file. It would remove the dash but not the slash, because there are three situations and an optional only adds one to the content. Named constants for the two markers would read better than bare characters, yet they would still be byte strings that could equal real content. Splitting the two odd rows into tests of their own would repeat the set-up and comparisons that the table exists to share. An enum covers the three situations exactly.

Qt Test needs the type to be known to the metatype system before addColumn and QFETCH can use it. The enum belongs in the unnamed namespace with the other helpers of this test, so Q_DECLARE_METATYPE(Kept) has to come after that namespace closes, at global scope and before the test class. The same macro already serves KanaReaderChoice and VoiceSource, the types of the other two enum columns, so this adds no new mechanism.

Making the arrangement moves into a member helper, leave_settings, which takes a Kept and optional content. It always creates the parent folder first, just as the body does today, so the "no file" row still starts with an existing folder and nothing in it. After that, a switch does nothing, writes the file, or creates the directory. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a value added later and not handled.

The helper has to sit among the ordinary private members, beside sound(), and not below the private slots line. Qt Test runs private slots as test functions, and although a slot taking arguments would not be run as one, a helper there would still mislead the reader. It can be const because it changes only the disk and reads settings_file_.

A second test needs the same arrangement. The test a_settings_file_that_cannot_be_written_is_no_failure calls fs::create_directories on settings_file_ itself, so that the path is a folder and cannot be written as a file. The line is correct, but its name suggests an ordinary preparation of folders, and the trick is easy to miss. Calling leave_settings(Kept::folder) states the intent in the words of the table. The result on disk is the same: the parent folders exist and the last component is a directory.

With content separate from kind, the two blocked inputs become plain rows. "a dash alone" is Kept::file with QByteArray("-"), and "a slash alone" is Kept::file with QByteArray("/"). Under the new lines, the helper takes the file case for both and writes one byte. Neither byte names a reader or a voice, so the expected values are KanaReaderChoice::kakasi and VoiceSource::online. The "one kept" row already shows that a key missing from the file gives its default, and the "garbage" row shows that unparsable bytes do no harm.

I also add "an empty file". The present code could express it, since an empty array equals neither marker, but beside two codes for special situations, an empty value would look like a third one. It is a realistic leftover, for instance after an interrupted write, and it differs from having no file at all. It holds neither key, so the defaults are again what follows.

These new rows share a weakness: the defaults are also what a missing file and a folder give. If leave_settings went wrong and wrote nothing, the rows would still pass. The write_file helper makes this possible, because it writes through a stream without checking for failure. So right after the arrangement I compare fs::is_regular_file with kept == Kept::file, and fs::is_directory with kept == Kept::folder. For "a slash alone" that demands a regular file and no directory, which is exactly what the old reading of "/" would fail.

For "no file", both comparisons expect false, and the two filesystem queries return false for a path that does not exist instead of throwing, so the row needs no special treatment. The checks stand before the window is built, so a failure there points at the test's own set-up and not at the program. The lines that start the state from the opposite values stay as they are, since they depend on the expected reader and source and not on how the file is described.

The existing rows keep their names, their bytes and their expected choices; only the way each row states what is at the path differs. In particular, the garbage row keeps its explicit length of 16, because its literal contains a zero byte and would otherwise be cut short there. What the test should pin down after this is that each row's arrangement matches its name, and that one-character and empty files count as content that names no choice.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// What stands at the settings file's path when the window starts.
+enum class Kept {
+  nothing,
+  file,
+  folder,  // can be neither read nor written as a file
+};
+
 class EchoConverter : public tavimo::KanaConverter {
  public:
   std::vector<std::string> readings(std::string_view text) override { return {std::string(text)}; }
@@ -136,6 +143,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Kept)
+
 class SettingsGuiTest : public QObject {
   Q_OBJECT
 
@@ -149,6 +158,22 @@
   std::mutex diagnostics_mutex_;
 
   fs::path sound() const { return base_ / "save" / "sound.mp3"; }
+
+  // Makes the settings file's path what `kept` says, in a folder that exists;
+  // `content` is what Kept::file holds, and unused otherwise.
+  void leave_settings(Kept kept, const QByteArray& content = {}) const {
+    fs::create_directories(settings_file_.parent_path());
+    switch (kept) {
+      case Kept::nothing:
+        break;
+      case Kept::file:
+        tavimo::test::write_file(settings_file_, content.toStdString());
+        break;
+      case Kept::folder:
+        fs::create_directory(settings_file_);
+        break;
+    }
+  }
 
   WindowSetup setup() {
     WindowSetup setup;
@@ -215,35 +240,45 @@
   }
 
   void start_takes_the_kept_choices_or_the_defaults_data() {
-    QTest::addColumn<QByteArray>("kept");  // the settings file; "-" for none, "/" for a folder
+    QTest::addColumn<Kept>("kept");
+    QTest::addColumn<QByteArray>("content");  // of Kept::file; empty for the others
     QTest::addColumn<KanaReaderChoice>("reader");
     QTest::addColumn<VoiceSource>("source");
-    QTest::newRow("no file") << QByteArray("-") << KanaReaderChoice::kakasi << VoiceSource::online;
-    QTest::newRow("both kept") << QByteArray("[General]\nreader=mecab\nvoice=local\n")
+    QTest::newRow("no file") << Kept::nothing << QByteArray() << KanaReaderChoice::kakasi
+                             << VoiceSource::online;
+    QTest::newRow("both kept") << Kept::file << QByteArray("[General]\nreader=mecab\nvoice=local\n")
                                << KanaReaderChoice::mecab << VoiceSource::local;
-    QTest::newRow("one kept") << QByteArray("[General]\nvoice=local\n") << KanaReaderChoice::kakasi
-                              << VoiceSource::local;
-    QTest::newRow("unknown values") << QByteArray("[General]\nreader=chasen\nvoice=loud\n")
-                                    << KanaReaderChoice::kakasi << VoiceSource::online;
+    QTest::newRow("one kept") << Kept::file << QByteArray("[General]\nvoice=local\n")
+                              << KanaReaderChoice::kakasi << VoiceSource::local;
+    QTest::newRow("unknown values")
+        << Kept::file << QByteArray("[General]\nreader=chasen\nvoice=loud\n")
+        << KanaReaderChoice::kakasi << VoiceSource::online;
     QTest::newRow("values of another kind")
+        << Kept::file
         << QByteArray("[General]\nreader=mecab, kakasi\nvoice=@Variant(\\0\\0\\0\\x7f)\n")
         << KanaReaderChoice::kakasi << VoiceSource::online;
-    QTest::newRow("garbage") << QByteArray("\xff\xfe\0[[=\n\x01reader\n=", 16)
+    QTest::newRow("garbage") << Kept::file << QByteArray("\xff\xfe\0[[=\n\x01reader\n=", 16)
                              << KanaReaderChoice::kakasi << VoiceSource::online;
-    QTest::newRow("a folder in its place")
-        << QByteArray("/") << KanaReaderChoice::kakasi << VoiceSource::online;
+    QTest::newRow("an empty file") << Kept::file << QByteArray("") << KanaReaderChoice::kakasi
+                                   << VoiceSource::online;
+    QTest::newRow("a dash alone") << Kept::file << QByteArray("-") << KanaReaderChoice::kakasi
+                                  << VoiceSource::online;
+    QTest::newRow("a slash alone") << Kept::file << QByteArray("/") << KanaReaderChoice::kakasi
+                                   << VoiceSource::online;
+    QTest::newRow("a folder in its place") << Kept::folder << QByteArray()
+                                           << KanaReaderChoice::kakasi << VoiceSource::online;
   }
   // The state starts from the other values, so that the window is seen to set them.
   void start_takes_the_kept_choices_or_the_defaults() {
-    QFETCH(QByteArray, kept);
+    QFETCH(Kept, kept);
+    QFETCH(QByteArray, content);
     QFETCH(KanaReaderChoice, reader);
     QFETCH(VoiceSource, source);
-    fs::create_directories(settings_file_.parent_path());
-    if (kept == "/") {
-      fs::create_directory(settings_file_);
-    } else if (kept != "-") {
-      tavimo::test::write_file(settings_file_, kept.toStdString());
-    }
+    leave_settings(kept, content);
+    // Most rows expect the defaults, which a row that was not laid out as it
+    // says would give too.
+    QCOMPARE(fs::is_regular_file(settings_file_), kept == Kept::file);
+    QCOMPARE(fs::is_directory(settings_file_), kept == Kept::folder);
     state_->set_reader(reader == KanaReaderChoice::kakasi ? KanaReaderChoice::mecab
                                                           : KanaReaderChoice::kakasi);
     state_->set_voice_source(source == VoiceSource::online ? VoiceSource::local
@@ -286,7 +321,7 @@
 
   // Where the file cannot be written the choice still holds for this run.
   void a_settings_file_that_cannot_be_written_is_no_failure() {
-    fs::create_directories(settings_file_);
+    leave_settings(Kept::folder);
     MainWindow window(*state_, setup());
     item(window, "voice_local")->trigger();
     QCOMPARE(state_->voice_source(), VoiceSource::local);
